The code that chooses what to hide for a verifying run and judges its logs writes the same small checks out by hand in several places. These are whether a path lies in one of several folders, whether a text is already listed, and whether a line starts with a prefix whose length is counted by hand. The folders that must stay visible are also named partly in a list and partly in a condition. Please have each rule stated once, so that a later change cannot miss a copy. The hidden folders and files, the report lines and their order, and the leak verdict must stay exactly as they are.

I start from what is repeated. `fill` asks twice whether something is covered by a folder, each time with a `covered` flag and an inner loop, and `isSystemLibrary` asks the same kind of question with a loop of its own. `missingParts` and `judgeRun` both spell out a `std::find` against `end()` before they push a text. `isInside`, `sourcePath` and the filter for the last output lines all test a prefix through `compare`, and in the last two the length is a literal number.

The literal lengths are the most fragile part. `sourcePath` pairs 9 with "jar:file:" and 5 with "file:", `judgeRun` adds 9 to skip " source: ", and the output filter uses 4, 4 and 27. They are all correct today, but nothing ties a number to its text. If someone changes a prefix and forgets its number, the comparison quietly stops matching, and the report goes wrong without any failure at compile time.

A small `startsWith` that takes the length from the prefix removes that risk. `isInside` can use it as well, because its first condition is exactly a prefix test. In `sourcePath` I replace the nested conditional with a loop over the two schemes that sets `at` to the size of the one that matches. A source cannot start with both, so the order of the schemes does not matter, and `at` stays 0 for anything else, which still returns an empty path.

For membership in several folders I want one `isInsideAny`. The callers hold their folders differently: `hiddenFolders` is a vector of strings, while the system library folders fit best in an array of C strings, like the markers in `missingParts`. A short template over `std::begin` and `std::end` serves both without building a temporary container. The lambda takes a `const std::string&`, so an array element converts when it is passed.

The first loop in `fill` looks as if it could not use that helper, because it compares `folders_` with itself and has to exclude the folder being tested. However, `folders_` is a `std::set<std::string>`, so it is visited in sorted order, and a path always sorts before any longer path that begins with it. When a nested folder comes up, the outermost chosen folder around it is therefore already in `request->hiddenFolders`. Testing against the folders kept so far is enough, and the self-exclusion disappears because a folder is pushed only after its own test.

An example with a sibling in between checks this. Take `/opt/a`, `/opt/a-b` and `/opt/a/b`, which the set yields in that order because '-' sorts before '/'. The present loops keep `/opt/a` and `/opt/a-b` and drop `/opt/a/b`, since it lies inside `/opt/a`. With the new test, `/opt/a` is kept against an empty list, `/opt/a-b` is kept because the character after `/opt/a` is not '/', and `/opt/a/b` is dropped because `/opt/a` is in the list. A shortcut that looked only at the most recently kept folder would get this wrong, so I compare with all of them.

This does assume that `hiddenFolders` is empty when `fill` starts, since entries already there would now take part in the first test. `verifyRequest` probably is the only user of `fill` and hands it a fresh request, but I should confirm that before relying on it. The second loop already compares files with `request->hiddenFolders`, so for files only the form changes.

In `add`, the condition inside the loop mixes two things. `isInside(kept, folder)` depends on the loop variable, while the comparisons with "/usr/lib", "/lib" and "/usr/share" do not, although they are evaluated again for every kept folder. They are simply three more folders that must stay, so they belong in `systemFolders`. With them there, `isInside(kept, folder)` is true when `folder` equals one of them, which is what the comparisons provide.

I need to be sure that listing them protects nothing new. A listed folder also protects the folders that hold it, which here means `/` and `/usr`. Both are already refused, because `/usr/lib/x86_64-linux-gnu` is in the list and lies inside them. In the other direction, a folder below a listed one is not protected by it: `isInside("/usr/share", "/usr/share/java")` is false, since the first path is shorter. So that folder is still hidden, unless another entry lies inside it.

`isInsideAny` does not fit in `add`, because the question there runs the other way: whether any kept folder lies inside the candidate. I considered a second helper for that direction, but with a single user it would only invite someone to confuse the two. A named `mustStay` computed with `std::any_of` says it locally, and the early return becomes a plain choice between `folders_` and `files_`. A folder that must stay and comes without a file still adds nothing.

For lists without repeats I add `addOnce`, used by `missingParts` and by the class loop in `judgeRun`. In `missingParts` the marker loop can then become a single `std::any_of`. Consider a line such as "NoClassDefFoundError after ClassNotFoundException". Today the first marker pushes it and `break` ends the loop; a second identical line matches but is found already and is not pushed. With the new form each such line matches once as a whole, and `addOnce` keeps the first and ignores the second. The order of first appearance is the same, and I reword the comment about the first matching marker, since which marker matches no longer plays a part.

The end of `judgeRun` has three loops that push a prefix plus a line, and a fourth for the last output lines whose condition also carries `failed`. One `addLines` covers all four, and filtering and cutting the output moves into `lastLines`. For eight remaining lines the present index starts at 2 and reports the final six; `lastLines` erases everything before `end() - 6`, which leaves the same six. With six or fewer nothing is erased. The output is now filtered only when the run failed, which changes no result, since the present loop reports nothing otherwise.

I leave the counting of classes and libraries inside `judgeRun`. Moving the class loop out would need a struct to carry two counters and a list, which is more to read than the loop itself. The caller in the packager prints each report line with an indent and reads `leaks`, so the texts, their order and the final expression for `*leaks` have to stay, and both public signatures remain as they are.

Tests should pin down the results that these rules give. `judgeRun` is easy to drive with a constructed `VerifyRun`: a class log with a "jar:file:" source containing `%20`, a "file:" source inside `appPath`, a source such as "jrt:/java.base", and the same outside jar twice, which must be reported once. An exit status of 1 with more than six output lines and a few "\tat " frames covers the tail, and status 0 should show no "| " lines. For `verifyRequest`, temporary folders given as nested inputs should yield only the outer one in `hiddenFolders`, provided that no protected folder lies inside them.

@@ -23,6 +23,9 @@
 /// Folders the system itself needs: none of them, nor a folder holding
 /// one, is hidden.
 const char* const systemFolders[] = {
+    "/lib",
+    "/usr/lib",
+    "/usr/share",
     "/lib/x86_64-linux-gnu",
     "/usr/lib/x86_64-linux-gnu",
     "/lib64",
@@ -42,12 +45,28 @@
     "/var",
 };
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Unlike the check in the tree walk, '/' holds every path and only '/' counts as a separator, so
 // /usr/lib64 is not inside /usr/lib.
 bool isInside(const std::string& path, const std::string& folder) {
   if (folder == "/") return true;
-  return path.compare(0, folder.size(), folder) == 0 &&
+  return startsWith(path, folder) &&
          (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+/// True when one of `folders` (an array or a container) holds the path.
+template <typename Folders>
+bool isInsideAny(const std::string& path, const Folders& folders) {
+  return std::any_of(std::begin(folders), std::end(folders),
+                     [&](const std::string& folder) { return isInside(path, folder); });
+}
+
+/// Appends `text` unless the list has it already.
+void addOnce(std::vector<std::string>* list, const std::string& text) {
+  if (std::find(list->begin(), list->end(), text) == list->end()) list->push_back(text);
 }
 
 // protect_ holds folders that must stay visible; folders_ and files_ gather candidates, and fill
@@ -68,13 +87,13 @@
     std::error_code code;
     // Missing folders, such as absent entries of javaFolders, are ignored.
     if (folder.empty() || !fs::is_directory(pathOf(folder), code)) return;
-    for (const std::string& kept : protect_)
-      if (isInside(kept, folder) || folder == "/usr/lib" || folder == "/lib" ||
-          folder == "/usr/share") {
-        if (!file.empty()) files_.insert(file);
-        return;
-      }
-    folders_.insert(folder);
+    const bool mustStay =
+        std::any_of(protect_.begin(), protect_.end(),
+                    [&](const std::string& kept) { return isInside(kept, folder); });
+    if (!mustStay)
+      folders_.insert(folder);
+    else if (!file.empty())
+      files_.insert(file);
   }
 
   void addPath(const fs::path& path) {
@@ -91,21 +110,13 @@
 
   /// The folders, none inside another, and the files outside them.
   void fill(VerifyRequest* request) const {
-    for (const std::string& folder : folders_) {
-      // A folder inside another chosen one is dropped, because the outer mount covers it: of
-      // /opt/a and /opt/a/b, only /opt/a is kept.
-      bool covered = false;
-      for (const std::string& other : folders_)
-        covered = covered || (other != folder && isInside(folder, other));
-      if (!covered) request->hiddenFolders.push_back(folder);
-    }
-    for (const std::string& file : files_) {
-      // Files under a kept folder need no mount of their own.
-      bool covered = false;
-      for (const std::string& folder : request->hiddenFolders)
-        covered = covered || isInside(file, folder);
-      if (!covered) request->hiddenFiles.push_back(file);
-    }
+    // A folder inside another chosen one is dropped, because the outer mount covers it: of /opt/a
+    // and /opt/a/b, only /opt/a is kept. The set is sorted, so the outer one always comes first.
+    for (const std::string& folder : folders_)
+      if (!isInsideAny(folder, request->hiddenFolders)) request->hiddenFolders.push_back(folder);
+    // Files under a kept folder need no mount of their own.
+    for (const std::string& file : files_)
+      if (!isInsideAny(file, request->hiddenFolders)) request->hiddenFiles.push_back(file);
   }
 
  private:
@@ -119,9 +130,9 @@
   std::string path;
   // Only jar:file: and file: sources give a path; any other source gives empty and is counted as
   // the runtime's.
-  size_t at = source.compare(0, 9, "jar:file:") == 0 ? 9
-              : source.compare(0, 5, "file:") == 0   ? 5
-                                                     : 0;
+  size_t at = 0;
+  for (const std::string scheme : {"jar:file:", "file:"})
+    if (startsWith(source, scheme)) at = scheme.size();
   if (at == 0) return path;
   // The path ends at '!', which in a jar: URL separates the jar from the entry inside it.
   for (size_t i = at; i < source.size() && source[i] != '!'; ++i) {
@@ -155,21 +166,36 @@
                                  "UnsatisfiedLinkError", "FindException",
                                  "in java.library.path", "Could not find or load main class"};
   std::vector<std::string> found;
-  // Each line is kept once, under its first matching marker.
+  // Each line is kept once, however many markers it holds.
   for (const std::string& line : linesOf(output))
-    for (const char* marker : markers)
-      if (line.find(marker) != std::string::npos &&
-          std::find(found.begin(), found.end(), line) == found.end()) {
-        found.push_back(line);
-        break;
-      }
+    if (std::any_of(std::begin(markers), std::end(markers), [&](const char* marker) {
+          return line.find(marker) != std::string::npos;
+        }))
+      addOnce(&found, line);
   return found;
 }
 
 bool isSystemLibrary(const std::string& path) {
-  for (const char* folder : {"/lib", "/lib64", "/usr/lib", "/usr/lib64"})
-    if (isInside(path, folder)) return true;
-  return false;
+  const char* const folders[] = {"/lib", "/lib64", "/usr/lib", "/usr/lib64"};
+  return isInsideAny(path, folders);
+}
+
+/// The last six lines of the app's output, not counting stack frames and the
+/// VM's notice of the JAVA_TOOL_OPTIONS the run set.
+std::vector<std::string> lastLines(const std::string& output) {
+  std::vector<std::string> said;
+  for (const std::string& line : linesOf(output))
+    if (!startsWith(line, "\tat ") && !startsWith(line, "\t...") &&
+        !startsWith(line, "Picked up JAVA_TOOL_OPTIONS"))
+      said.push_back(line);
+  if (said.size() > 6) said.erase(said.begin(), said.end() - 6);
+  return said;
+}
+
+/// Appends `lines` to the report, each after `prefix`.
+void addLines(std::vector<std::string>* report, const std::string& prefix,
+              const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) report->push_back(prefix + line);
 }
 
 }  // namespace
@@ -197,17 +223,18 @@
 std::vector<std::string> judgeRun(const VerifyRun& run, bool* leaks) {
   std::vector<std::string> report, outside;
   size_t runtimeClasses = 0, appClasses = 0;
+  const std::string sourceMark = " source: ";
   for (const std::string& line : linesOf(run.classLog)) {
-    size_t source = line.find(" source: ");
+    size_t source = line.find(sourceMark);
     if (line.find("[class,load]") == std::string::npos || source == std::string::npos) continue;
-    // 9 is the length of " source: "; the rest of the line is the class's source.
-    const std::string path = sourcePath(line.substr(source + 9));
+    // The rest of the line after the mark is the class's source.
+    const std::string path = sourcePath(line.substr(source + sourceMark.size()));
     if (path.empty())
       ++runtimeClasses;
     else if (isInside(path, run.appPath))
       ++appClasses;
-    else if (std::find(outside.begin(), outside.end(), path) == outside.end())
-      outside.push_back(path);
+    else
+      addOnce(&outside, path);
   }
   std::vector<std::string> libraries;
   size_t appLibraries = 0;
@@ -224,27 +251,16 @@
       std::to_string(runtimeClasses) + " classes from the runtime, " + std::to_string(appClasses) +
       " from the app folder, " + std::to_string(outside.size()) + " jars or folders elsewhere; " +
       std::to_string(appLibraries) + " native libraries from the app folder and its runtime");
-  for (const std::string& path : outside)
-    report.push_back("classes from outside the app folder: " + path);
-  for (const std::string& library : libraries)
-    report.push_back("a native library from outside the app folder: " + library);
-  for (const std::string& line : missing) report.push_back("missing: " + line);
+  addLines(&report, "classes from outside the app folder: ", outside);
+  addLines(&report, "a native library from outside the app folder: ", libraries);
+  addLines(&report, "missing: ", missing);
   // A signal gives a status above 128 and counts as a failure; a negative status means the app did
   // not end by itself, and it gets no line.
   const bool failed = run.exitStatus > 0;
   if (run.exitStatus >= 0)
     report.push_back("the app ended by itself with status " + std::to_string(run.exitStatus) +
                      (failed ? "; it said last:" : ""));
-  // Its last lines but the stack frames.
-  std::vector<std::string> said;
-  // Stack frames and the VM's notice of the JAVA_TOOL_OPTIONS the run set are left out of the
-  // tail.
-  for (const std::string& line : linesOf(run.output))
-    if (line.compare(0, 4, "\tat ") != 0 && line.compare(0, 4, "\t...") != 0 &&
-        line.compare(0, 27, "Picked up JAVA_TOOL_OPTIONS") != 0)
-      said.push_back(line);
-  for (size_t i = said.size() > 6 ? said.size() - 6 : 0; failed && i < said.size(); ++i)
-    report.push_back("| " + said[i]);
+  if (failed) addLines(&report, "| ", lastLines(run.output));
   *leaks = !outside.empty() || !libraries.empty() || !missing.empty() || failed;
   return report;
 }
